The process tests cover output lost because the pipe's write end is not inheritable, but not a CreateProcessA call that declines to pass handles on. Cover that case with an inheritable write end: the pipe must stay empty while the child still runs and exits as scripted.

The header for CreateProcessA says a child's output reaches hStdOutput when STARTF_USESTDHANDLES is set, the handle is inheritable, and handles are inherited; otherwise it goes to this process's standard output. The start() helper can vary the second condition through its inheritable parameter, which sets bInheritHandle on the pipe. It cannot vary the third, because it passes a literal TRUE for the inherit_handles argument of CreateProcessA. If the simulation ignored that argument and looked only at the handle, a test that goes through start() could not notice.

I prefer to give start() one more parameter rather than call CreateProcessA directly in a new test. The helper already creates the pipe, copies the command line into a writable string, saves the last error and closes the parent's write end, and a second copy of those steps could easily drift from the first. The parameter goes last and defaults to TRUE, so start("report x", false) keeps its meaning. The new case has to spell out sizeof(STARTUPINFOA) for cb to reach the last position, which is a small price for leaving the existing argument order alone.

Today start("report x", false) makes a write end that cannot be inherited and still asks for inheritance. The new call, start("report x", true, sizeof(STARTUPINFOA), FALSE), reverses both: bInheritHandle is TRUE, but CreateProcessA receives FALSE. By the header's rule the pipe then gets nothing, so drain() should return an empty string once the parent's write end is closed.

An empty pipe alone would also fit a child that never ran properly. The test therefore requires started to be true, waits on hProcess for WAIT_OBJECT_0, and expects exit code 3, which is the scripted code for a report command. Waiting first matters, because GetExitCodeProcess answers STILL_ACTIVE while the child runs. The child's text should land on the test's own standard output; I leave that unchecked, since capturing it would test more than the pipe rule.

@@ -44,7 +44,8 @@
   DWORD error = 0;
 };
 
-Child start(const char* command, bool inheritable = true, DWORD cb = sizeof(STARTUPINFOA)) {
+Child start(const char* command, bool inheritable = true, DWORD cb = sizeof(STARTUPINFOA),
+            BOOL inherit_handles = TRUE) {
   Child c;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inheritable ? TRUE : FALSE};
   EXPECT_TRUE(CreatePipe(&c.read_end, &c.write_end, &sa, 0));
@@ -54,8 +55,8 @@
   si.hStdOutput = c.write_end;
   // CreateProcessA takes a writable command line, so the literal is copied first.
   std::string line = command;
-  c.started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &c.pi);
+  c.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit_handles, 0, nullptr,
+                             nullptr, &si, &c.pi);
   // Read before CloseHandle, which may replace the last error.
   c.error = GetLastError();
   // While the parent still holds a writer the pipe cannot break, and drain() would block forever.
@@ -120,6 +121,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Process, OutputNeedsACallThatInheritsHandles) {
+  simhost::TempMachine m(scripted());
+  // The write end is inheritable, but the call itself passes no handles on.
+  Child c = start("report x", true, sizeof(STARTUPINFOA), FALSE);
+  ASSERT_TRUE(c.started);
+  EXPECT_EQ(drain(c.read_end), "");
+  // Only the pipe misses out: the child still runs and exits as scripted.
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  for (HANDLE h : {c.pi.hProcess, c.pi.hThread, c.read_end}) CloseHandle(h);
+}
+
 TEST(Process, OutputNeedsAnInheritableHandle) {
   simhost::TempMachine m(scripted());
   Child c = start("report x", false);
